When the service refuses a profile request and its answer has no message but lists what is wrong with each field under "errors", the result carries just "Request failed" or "Server error". Somebody who picks a user name that is already taken therefore cannot learn which field to correct, although the answer says so.

In that case the result's message should consist of the service's own field texts, with name, username, email and password first, in that order. A text given for several fields should appear once. Answers that do carry a message, the error codes and the request bodies must stay as they are.

The message of a refused answer is decided in errorFields. It reads "message" through JsonFields::text and then calls message.value_or(genericMessage(status)). genericMessage gives "Request failed" below 500 and "Server error" from 500 on. Nothing between these two steps looks at any other part of the body, so an answer that explains itself only per field loses its explanation here.

The conventional shape for such an answer is an "errors" object whose keys are field names and whose values are lists of texts. The program already has this idea for password changes: PasswordOperationResult keeps validationErrors as a map from a field to a list of texts. I take it that the profile endpoints use the same shape, which is probable but should be checked against the service. If they do not, the lookup finds nothing and the generic message remains.

Take a create request refused with status 422 and the body {"errors":{"email":["The email is invalid."],"username":["The username is taken."]}}. Today JsonFields::text gives nothing for "message", so the result says "Request failed". With the new lines the message is "The username is taken. The email is invalid.". The error code still comes from the same call to VpnApiHttpErrors::codeFromStatus with the same arguments, so it does not move.

The field texts should be a middle step, used when there is no message, and not an addition to an existing one. A service that sends both probably repeats the first field text inside its message, and joining them would show the same sentence twice. It would also change texts that callers get today. With {"message":"Limit reached","errors":{"name":["Too long."]}} the result is "Limit reached" both before and after.

"No message" means exactly what JsonFields::text means by it: the member is missing or null. An empty text is still a message as far as that reader is concerned, so {"message":""} keeps giving an empty message. A message of another kind, such as a number, still throws FormatError before the field texts are looked at, and the existing catch turns that answer into one without a body. I leave both behaviours alone, because changing them is a separate decision.

Order needs some care. nlohmann::json keeps object members sorted by key, so a plain walk over "errors" would put email before name and username last. For somebody filling in a profile, it reads better to start with the name and the user name, which createProfile also writes first. So I go through the four request fields in that order and then through the whole object, which picks up any field this client does not know, for example one that stands for the account's slot limit.

The second walk meets the four known fields again. Rather than keeping a set of visited keys, I let the check for repeated texts handle it: a text that is already in the list is not added a second time. The same check covers two fields refused for one reason. With {"errors":{"name":["Required."],"username":["Required."]}} the message is "Required." once. The sentence then no longer says how many fields it concerns, but repeating it without field names would not say so either.

The value of a field can be a list or a single text, and I accept both, since the single text costs one more branch. Elements that are not texts are skipped. JsonFields::textForm would turn them into raw JSON, which is no use in a message for a person, so I test is_string first and use textForm just to get the text. Blank texts are skipped after trimming. If nothing usable remains, as with {"errors":{"name":[]}}, the helper returns an empty optional and the result says "Request failed" as before. The same holds when "errors" is an array or a plain text instead of an object.

The texts are joined with a single space, because they are normally full sentences and the result has one message field. A structured map of fields would let a form mark the faulty input, but VpnProfileUpdateResult has no member for it, and adding one would reach beyond this unit. Improving the existing message needs nothing from callers: the profile screen awaits createProfile and updateProfile and gets the better text in the field it already has.

The four field names now matter in two roles: as keys of the request bodies and as the order of the field texts. If they were spelled separately, renaming a key in a request would silently push its text to the end of the message. I therefore give them shared constants and use these in createProfile, updateProfile and setPassword. The values are the same literals as before, and so is the order of the assignments, so the JSON that goes out is identical. Indexing an ordered_json with a const char* takes the same pointer overload that the literals use now.

The comment at the top of the unit says that a refused answer gets the body's message and code, or generic ones. That would become incomplete, so it should mention the step in between. The status does not restrict the new step: a "message" is already used whatever the refusing status is, and treating the field texts in the same way keeps the rule simple. The reveal call gains the same behaviour, because readReveal reads its refusals through the same refused helper.

The static readers make this easy to test without a client. A test of readMutation should pin down the 422 example above with its order, a text shared by two fields, a single text instead of a list, and an unknown field placed after the known ones. It should also check that a present message wins, that a null message lets the field texts through, and that an empty list or a non-object "errors" falls back to "Request failed". In one of these cases the error code should be compared with the one given for the same status without "errors".

@@ -3,7 +3,8 @@
  * structs. Each call sends its trimmed JSON body through the held client, then passes the optional
  * response to a static reader: readList for the list, readMutation for changes and readReveal for
  * the shown-once password. An absent response is reported as sign-in required, and a non-2xx one
- * gets the body's message and code, or generic ones. A 2xx change counts as done even when its
+ * gets the body's message and code, or generic ones; without a message, the field texts under the
+ * body's "errors" are preferred to the generic one. A 2xx change counts as done even when its
  * body cannot be read. The readers share no state, so they can be called on saved answers without
  * the client.
  */
@@ -25,6 +26,15 @@
 const QString kSignInRequired = QStringLiteral("Sign in required");
 const QString kNotAuthenticated = QStringLiteral("not_authenticated");
 
+// The keys of the request bodies; a refusal names the same keys under "errors".
+constexpr const char* kNameField = "name";
+constexpr const char* kUsernameField = "username";
+constexpr const char* kEmailField = "email";
+constexpr const char* kPasswordField = "password";
+
+// The order in which the texts of refused fields are reported.
+constexpr const char* kRequestFields[] = {kNameField, kUsernameField, kEmailField, kPasswordField};
+
 QUrl profilesUrl(const QString& suffix = {})
 {
     return ServiceEndpoints::apiUrl(QStringLiteral("/vpn/profiles") + suffix);
@@ -67,6 +77,46 @@
 QString genericMessage(int status)
 {
     return status < 500 ? QStringLiteral("Request failed") : QStringLiteral("Server error");
+}
+
+// Adds the texts of one field of "errors", given as a list or as a single text. Blank texts, values
+// of other kinds and texts already present are skipped, so two fields refused for the same reason
+// give it once.
+void appendFieldTexts(QStringList& texts, const nlohmann::json& value)
+{
+    const auto append = [&texts](const nlohmann::json& element) {
+        if (!element.is_string())
+            return;
+        const QString text = JsonFields::textForm(element).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    if (value.is_array()) {
+        for (const auto& element : value)
+            append(element);
+    } else {
+        append(value);
+    }
+}
+
+// The texts under "errors" as one message, the fields of our requests first; nothing when there is
+// no usable text. For example, {"errors":{"name":["Too long."]}} gives "Too long.".
+std::optional<QString> validationMessage(const nlohmann::json& body)
+{
+    const auto* errors = JsonFields::member(body, "errors");
+    if (!errors || !errors->is_object())
+        return std::nullopt;
+    QStringList texts;
+    for (const char* field : kRequestFields) {
+        if (const auto* value = JsonFields::member(*errors, field))
+            appendFieldTexts(texts, *value);
+    }
+    // Meets the fields above again, but their texts are already present.
+    for (const auto& value : *errors)
+        appendFieldTexts(texts, value);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char(' '));
 }
 
 struct ErrorFields {
@@ -92,7 +142,10 @@
                     break;
                 }
             }
-            const auto message = JsonFields::text(body, "message");
+            // A missing or null message gives way to the texts of the refused fields.
+            auto message = JsonFields::text(body, "message");
+            if (!message)
+                message = validationMessage(body);
             return {message.value_or(genericMessage(status)),
                     VpnApiHttpErrors::codeFromStatus(status, bodyCode)};
         } catch (const std::exception&) {
@@ -340,12 +393,12 @@
     // Name and username are always sent, even when blank; email and password are left out when
     // they trim to empty.
     nlohmann::ordered_json body;
-    body["name"] = trimmedUtf8(name);
-    body["username"] = trimmedUtf8(username);
+    body[kNameField] = trimmedUtf8(name);
+    body[kUsernameField] = trimmedUtf8(username);
     if (!email.trimmed().isEmpty())
-        body["email"] = trimmedUtf8(email);
+        body[kEmailField] = trimmedUtf8(email);
     if (!password.trimmed().isEmpty())
-        body["password"] = trimmedUtf8(password);
+        body[kPasswordField] = trimmedUtf8(password);
     const QString text = jsonText(body);
     const auto response = co_await m_client.post(profilesUrl(), text);
     // The answer is expected to carry the new profile and may echo the generated credentials.
@@ -357,10 +410,10 @@
                                      std::optional<QString> username)
 {
     nlohmann::ordered_json body;
-    body["name"] = trimmedUtf8(name);
+    body[kNameField] = trimmedUtf8(name);
     // Without a username the key is left out of the body rather than sent empty.
     if (username)
-        body["username"] = trimmedUtf8(*username);
+        body[kUsernameField] = trimmedUtf8(*username);
     const QString text = jsonText(body);
     const auto response = co_await m_client.patch(profileUrl(profileId), text);
     co_return readMutation(response, true, false);
@@ -376,7 +429,7 @@
                                                                        QString password)
 {
     nlohmann::ordered_json body;
-    body["password"] = trimmedUtf8(password);
+    body[kPasswordField] = trimmedUtf8(password);
     const QString text = jsonText(body);
     const auto response =
         co_await m_client.post(profileUrl(profileId, QStringLiteral("set-password")), text);
